The draw tests leave several promises of the drawing helpers unchecked. Image corners are checked only for a square image at one scale for both axes, so a mix-up of the axes would pass. After a glow draw with the main budget spent, height scale and alpha are not compared. Please also cover cutting a name to a width, the state carried by recorded text and image draws, independent budgets for categories 1 to 3, restoring the start budgets, and glow draws under every mix of spent budgets. The game's code must not change.

The corner test states its own limits. Its comment speaks of the 64-pixel image, and its case table has a single `scale` for both axes. With width equal to height and one factor, the horizontal and vertical offsets are always the same number. The test can therefore show that half the scaled size is added, but not that each axis uses its own size and its own scale.

The example in that comment makes this concrete. At scale 0.5 and corner 10, 20 the centre is 26, 36, because both offsets are 16. A helper that took the height for x and the width for y would give 26, 36 as well. So would one that read the two scale factors the wrong way round. Neither mistake would fail the present cases.

I want an image of 64 by 32 with two different scale factors. At scale 2 by 1 and corner 10, 20 the centre has to be 74, 36, from offsets 64 and 16. Swapped scale factors would give 42, 52 instead, which is exactly what the case with scale 1 by 2 expects. Those two cases next to each other leave no room for a swap. A case with negative corners belongs there too, because a sprite can slide in from the left or the top.

`drawimg` and `drawimgKept` should run through the same corner table. The header describes the kept variant as `drawimg` with a different rule for the budget, so the position must be the same. I keep all sizes and factors such that the halves are whole numbers. That way the test says nothing about rounding, which the header does not promise either.

The glow check has a similar hole. After the draw with the main budget spent, the present lines compare `sx` with 2 and the blend mode with `MASKBLEND`, and stop there. A version that restored only the horizontal scale, or that left the faded alpha behind, would get through at that point. The header promises that scale, alpha and blend are all left as found.

Since the same comparison is needed in several tests, I put it in the fixture as `ExpectState`. It reads both scale factors, alpha and the blend mode and compares them with the given values. The scale comparison stays exact, as it is in the lines it takes over from, so nothing becomes looser. The alternative is to repeat the getters in each test, and that is how the height scale and the alpha got left out here.

Skipped frames are a further place where the state could leak. In the slow-system test the glow calls are followed only by checks of how many draws were recorded and counted. A helper that set its scale and blend first and then returned early on a skipped frame would still give the right count. I set an uneven scale, an alpha of 0.5 and `MASKBLEND` just before the glow calls, and compare the state after each of the two.

For the budgets of glow draws I go through all four combinations: both categories open, only the image, only the copy, and neither. `GlowImg` and `GlowImage` have the same signature and the same description, so a small array of function pointers runs both through one body. With scale 2 by 1, a glow factor of 1.5 and a fade of 0.5, the copy has to be recorded at scale 3 by 1.5 and alpha 0.25. Image and copy must share the centre 74, 52, because the image is 64 pixels on each side.

The order of the two draws matters when one of them is refused. If the image is refused, the copy becomes the first recorded call, so I look at the front for the image and at the back for the copy, and only when the case expects them. In the older glow test I also pin the copy's frame number, which nothing there compares today although the copy's image is checked.

Getters alone are weak evidence for colour, rotation and the rest, because they only report what was set. What counts is the values a call was drawn with, and `DrawCall` has fields for all of them. I draw one text and one image in an unusual state, call `ResetDraw`, and draw both again. The first pair must carry the chosen values and the second pair white, alpha 1, scale 1, rotation 0 and alpha blending.

For the budgets I want categories 1, 2 and 3 with limits 3, 2 and 1, drawn in turn, so that a shared counter would show at once. Using the category as the frame number tells me from the recording which category each image came from. Running this for two frames also shows that `CLS3d(0)` gives the counts back and leaves the limits alone. `ResetDrawBudgets` gets its own test, which first fills both tables with other values, since a table already at its start values would prove nothing.

The kept draw has two loose ends. A handle of 0 has no frames, so by the header's rule on frame numbers even a kept draw should record and count nothing. The overrun that a kept draw causes must also end with the frame. After `CLS3d(0)` three ordinary draws are tried, and with the limit of 2 exactly two of them should go through.

`FitText` is the helper with the least support, since no test here calls it. I build its expectations from `TextWidth` and never from a number of letters, because that number depends on the font. A text whose width equals the limit should come back whole. Narrower limits must give a start of the text followed by three dots, all within the limit. I do not demand the longest possible start, because the header does not promise it, and I keep every limit wider than the dots themselves.

There are assumptions that still have to be checked by running the suite. The headless backend probably records colour and rotation for texts in the same way as for images, as the shared structure suggests. `FitText` probably treats an exact fit as fitting, which is the natural reading of its description. Everything else follows from the headers or from checks that already exist, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * through a budget per category, where DrawMax holds the limit and DrawCount the use so far, and
  * CLS3d starts the counts again for a new frame. The tests set limits and state, draw, and then
  * compare the recorded calls with the counts. Glow draws use two categories at once, 1 for the
- * image and 2 for its copy, and must leave the drawing state as they found it.
+ * image and 2 for its copy, and must leave the drawing state as they found it. Names cut to a
+ * width are checked against the measured width, since the letters that fit depend on the font.
  */
 #include "fwcore_fixture.h"
 
@@ -28,6 +29,15 @@
         img = CreateImage(64, 64, 4);
         ASSERT_NE(img, 0);
         headless::ClearDraws();
+    }
+    // Compares everything a glow draw changes on its way and has to put back.
+    static void ExpectState(float sx, float sy, float alpha, int blend) {
+        float x, y;
+        GetScale(x, y);
+        EXPECT_EQ(x, sx);
+        EXPECT_EQ(y, sy);
+        EXPECT_FLOAT_EQ(GetAlpha(), alpha);
+        EXPECT_EQ(GetBlend(), blend);
     }
     // Returns copies, so a result stays usable after ClearDraws empties the recording.
     std::vector<DrawCall> Images() {
@@ -71,6 +81,27 @@
     EXPECT_EQ(headless::Draws()[0].x, 100 - w);
 }
 
+TEST_F(Draw, FitTextCutsWithinTheWidth) {
+    const std::string s = "Alignment of a long name", dots = "...";
+    const int w = TextWidth(s);
+    // The narrowest limit below is half the width, which must leave room for the dots.
+    ASSERT_GT(w / 2, TextWidth(dots));
+    EXPECT_EQ(FitText(s, w), s);  // an exact fit is not cut
+    EXPECT_EQ(FitText(s, w + 50), s);
+    EXPECT_EQ(FitText("", w), "");
+    for (int width : {w - 1, w * 3 / 4, w / 2}) {
+        const std::string cut = FitText(s, width);
+        EXPECT_LE(TextWidth(cut), width) << width;
+        ASSERT_GE(cut.size(), dots.size()) << width;
+        const size_t kept = cut.size() - dots.size();
+        EXPECT_EQ(cut.substr(kept), dots) << width;
+        EXPECT_EQ(cut.substr(0, kept), s.substr(0, kept)) << width;
+    }
+    // The width is meant at scale 1, whatever the scale in force.
+    SetSize(3);
+    EXPECT_EQ(FitText(s, w), s);
+}
+
 TEST_F(Draw, SetColClampsAndTruncates) {
     // Values are limited to 0 to 255 and lose their fraction without rounding, so 127.9 gives 127
     // and 254.999 gives 254.
@@ -136,6 +167,34 @@
     EXPECT_EQ(GetBlend(), ALPHABLEND);
 }
 
+// The getters report what was set; these are the values the recorded calls were drawn with.
+TEST_F(Draw, RecordedDrawsCarryTheState) {
+    SetSize(2, 0.5f);
+    SetRot(30);
+    SetCol(10, 20, 30, 0.25f);
+    Blend(BlendShade);
+    Text(100, 100, "State");
+    drawimg(img, 0, 0, 0, 1);
+    ResetDraw();
+    Text(100, 100, "State");
+    drawimg(img, 0, 0, 0, 1);
+    const std::vector<DrawCall> draws = headless::Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const DrawCall& d = draws[i];
+        const bool set = i < 2;  // drawn before ResetDraw
+        EXPECT_EQ(d.kind, i % 2 ? DrawCall::Image : DrawCall::Text) << i;
+        EXPECT_EQ(d.r, set ? 10 : 255) << i;
+        EXPECT_EQ(d.g, set ? 20 : 255) << i;
+        EXPECT_EQ(d.b, set ? 30 : 255) << i;
+        EXPECT_FLOAT_EQ(d.alpha, set ? 0.25f : 1.0f) << i;
+        EXPECT_FLOAT_EQ(d.sx, set ? 2.0f : 1.0f) << i;
+        EXPECT_FLOAT_EQ(d.sy, set ? 0.5f : 1.0f) << i;
+        EXPECT_FLOAT_EQ(d.rot, set ? 30.0f : 0.0f) << i;
+        EXPECT_EQ(d.blend, set ? SHADEBLEND : ALPHABLEND) << i;
+    }
+}
+
 TEST_F(Draw, ImagesAreDrawnByTheirTopLeftCorner) {
     // The centre is the corner plus half the scaled size: at scale 0.5 the 64-pixel image is 32
     // wide, so corner 10, 20 gives centre 26, 36. These are virtual units, not window pixels.
@@ -155,6 +214,32 @@
     }
 }
 
+// A square image at one scale cannot show the axes swapped, so here the two sizes differ, and in
+// most cases the two scales as well.
+TEST_F(Draw, CornersFollowEachAxisOnItsOwn) {
+    const int wide = CreateImage(64, 32, 2);
+    ASSERT_NE(wide, 0);
+    struct Case { float sx, sy; int x, y; float cx, cy; } cases[] = {
+        {1, 1, 0, 0, 32, 16},
+        {2, 1, 10, 20, 74, 36},
+        {1, 2, 10, 20, 42, 52},
+        {0.5f, 3, -40, -8, -24, 40}};
+    for (auto& c : cases) {
+        headless::ClearDraws();
+        SetSize(c.sx, c.sy);
+        drawimg(wide, c.x, c.y, 1, 1);
+        drawimgKept(wide, c.x, c.y, 1, 1);
+        const auto v = Images();
+        ASSERT_EQ(v.size(), 2u);
+        for (auto& d : v) {
+            EXPECT_EQ(d.image, wide);
+            EXPECT_EQ(d.frame, 1);
+            EXPECT_FLOAT_EQ(d.x, c.cx) << c.sx << "," << c.sy;
+            EXPECT_FLOAT_EQ(d.y, c.cy) << c.sx << "," << c.sy;
+        }
+    }
+}
+
 TEST_F(Draw, BudgetsPerCategory) {
     DrawMax[1] = 8000;
     // One draw more than the limit: the last must be neither recorded nor counted.
@@ -181,6 +266,38 @@
     CLS3d(1);
     ASSERT_FALSE(headless::Draws().empty());
     EXPECT_EQ(headless::Draws().back().kind, DrawCall::Cls);
+}
+
+TEST_F(Draw, SpentCategoriesLeaveTheOthersAlone) {
+    // Limits 3, 2 and 1 for the categories 1, 2 and 3.
+    for (int cat = 1; cat <= 3; ++cat) DrawMax[cat] = 4 - cat;
+    // The second round shows that a new frame gives back the counts and keeps the limits.
+    for (int round = 0; round < 2; ++round) {
+        CLS3d(0);
+        headless::ClearDraws();
+        // The category doubles as the frame number, so the recording tells who drew.
+        for (int i = 0; i < 5; ++i)
+            for (int cat = 1; cat <= 3; ++cat) drawimg(img, 0, 0, cat, cat);
+        int drawn[4] = {};
+        for (auto& d : Images()) ++drawn[d.frame];
+        for (int cat = 1; cat <= 3; ++cat) {
+            EXPECT_EQ(drawn[cat], 4 - cat) << round << "," << cat;
+            EXPECT_EQ(DrawCount[cat], 4 - cat) << round << "," << cat;
+            EXPECT_EQ(DrawMax[cat], 4 - cat) << round << "," << cat;
+        }
+    }
+}
+
+TEST_F(Draw, ResetDrawBudgetsRestoresTheStartValues) {
+    for (int i = 0; i < 20; ++i) {
+        DrawMax[i] = 7;
+        DrawCount[i] = 3;
+    }
+    ResetDrawBudgets();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(DrawMax[i], i == 1 || i == 2 ? kStartBudget : 0) << i;
+        EXPECT_EQ(DrawCount[i], 0) << i;
+    }
 }
 
 // A frame number outside the image's frames draws and counts nothing.
@@ -219,6 +336,16 @@
     EXPECT_EQ(Images().size(), 3u);
     Options[7] = 0;
     SkipDraw = 0;
+    // The handle 0 has no frames, so even a kept draw neither shows nor counts it.
+    const int counted = DrawCount[1];
+    drawimgKept(0, 0, 0, 0, 1);
+    EXPECT_EQ(Images().size(), 3u);
+    EXPECT_EQ(DrawCount[1], counted);
+    // The overrun ends with the frame: the next one has the whole limit of 2 again.
+    CLS3d(0);
+    for (int i = 0; i < 3; ++i) drawimg(img, 0, 0, 0, 1);
+    EXPECT_EQ(DrawCount[1], 2);
+    EXPECT_EQ(Images().size(), 5u);
 }
 
 TEST_F(Draw, SlowSystemSkipsImagesOnSkippedFrames) {
@@ -233,8 +360,14 @@
         headless::ClearDraws();
         drawimg(img, 0, 0, 0, 1);
         drawimg(img, 0, 0, 0, 3);
+        // The glow helpers must put the state back on a skipped frame too.
+        SetScale(2, 0.5f);
+        SetAlpha(0.5f);
+        SetBlend(MASKBLEND);
         GlowImg(img, 0, 0, 0, 0, 1.1f, 0.8f);
+        ExpectState(2, 0.5f, 0.5f, MASKBLEND);
         GlowImage(img, 0, 0, 0, 0, 1.1f, 0.8f);
+        ExpectState(2, 0.5f, 0.5f, MASKBLEND);
         // Six is one main sprite, one particle and two draws from each glow call. Skipping needs
         // both the slow setting and a skipped frame; either alone changes nothing.
         EXPECT_EQ(Images().size(), c.drawn ? 6u : 0u) << c.slow << c.skip;
@@ -256,6 +389,7 @@
     EXPECT_FLOAT_EQ(v[0].sx, 2);
     EXPECT_FLOAT_EQ(v[0].alpha, 0.5f);
     EXPECT_EQ(v[1].image, glow);
+    EXPECT_EQ(v[1].frame, 1);  // the copy shows the same frame
     EXPECT_FLOAT_EQ(v[1].sx, 2.2f);
     EXPECT_FLOAT_EQ(v[1].sy, 2.2f);
     EXPECT_FLOAT_EQ(v[1].alpha, 0.4f);
@@ -286,9 +420,52 @@
     EXPECT_FLOAT_EQ(v[0].sx, 3);
     EXPECT_EQ(DrawCount[1], 1);
     EXPECT_EQ(DrawCount[2], 2);
-    GetScale(sx, sy);
-    EXPECT_EQ(sx, 2);
-    EXPECT_EQ(GetBlend(), MASKBLEND);
+    ExpectState(2, 2, 0.5f, MASKBLEND);
+}
+
+// Each of the two draws is refused or let through on its own, under both names of the helper.
+TEST_F(Draw, GlowDrawsKeepToBothBudgets) {
+    const int glow = CreateImage(64, 64, 4);
+    ASSERT_NE(glow, 0);
+    using GlowFn = int (*)(int, int, int, int, int, float, float);
+    const GlowFn helpers[] = {GlowImg, GlowImage};
+    struct Case { int main, copy; } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (GlowFn helper : helpers) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (helper == GlowImg ? "GlowImg " : "GlowImage ")
+                                            << c.main << "," << c.copy);
+            CLS3d(0);
+            headless::ClearDraws();
+            DrawMax[1] = c.main;
+            DrawMax[2] = c.copy;
+            SetScale(2, 1);
+            SetAlpha(0.5f);
+            SetBlend(MASKBLEND);
+            helper(img, 10, 20, 3, glow, 1.5f, 0.5f);
+            const auto v = Images();
+            ASSERT_EQ(v.size(), size_t(c.main + c.copy));
+            for (auto& d : v) {
+                EXPECT_EQ(d.frame, 3);
+                EXPECT_FLOAT_EQ(d.x, 10 + 64);
+                EXPECT_FLOAT_EQ(d.y, 20 + 32);
+            }
+            if (c.main) {
+                EXPECT_EQ(v.front().image, img);
+                EXPECT_FLOAT_EQ(v.front().sx, 2);
+                EXPECT_FLOAT_EQ(v.front().sy, 1);
+            }
+            if (c.copy) {
+                EXPECT_EQ(v.back().image, glow);
+                EXPECT_FLOAT_EQ(v.back().sx, 3);
+                EXPECT_FLOAT_EQ(v.back().sy, 1.5f);
+                EXPECT_FLOAT_EQ(v.back().alpha, 0.25f);
+                EXPECT_EQ(v.back().blend, LIGHTBLEND);
+            }
+            EXPECT_EQ(DrawCount[1], c.main);
+            EXPECT_EQ(DrawCount[2], c.copy);
+            ExpectState(2, 1, 0.5f, MASKBLEND);
+        }
+    }
 }
 
 }  // namespace
